Several checks that a refused access stores nothing look at fewer bytes than their comments claim. The port check after the refused transfer requests is passed 0x20 bytes but can only see the first 8, and the memory window is not checked there at all. The block accessor tests sample the ends of a buffer or 8 bytes of the window. A stray store elsewhere would pass unnoticed. These checks should cover the complete BAR files and the complete buffers, and the refused transfer requests should include a memory write across the window's end.

The clearest fault is the last check of the refused transfer requests. It calls `tree_.read_le` on `resource0` with a length of 0x20 and expects 0, and its comment concludes that no refused request stored anything. `read_le` packs the bytes into a `uint64_t` by shifting left 8 bits per byte, starting from the highest offset. With 32 bytes, everything from offset 8 upwards is shifted out, so the result depends on offsets 0 to 7 alone.

Suppose a stray 0x77 lands at offset 0x10 of the port BAR. Under the present line `read_le` still returns 0 and the test passes. The "port beyond" case writes 0x77 to `port + 0x20`. If that write got through to the ordinary file behind the BAR, the file would grow to 0x21 bytes, and the present check would miss that too, because it never reads past 0x20. The one write that this table aims just past the port window is therefore not really verified by the file check.

The same weakness appears in milder forms in the block accessor tests. After a refused copy in, only `in[0]` and `in[15]` are compared with 0xFF, although the comment says the whole 16-byte run was filled. A fill that skipped the middle would pass. Likewise `elsewhere[1]` and `elsewhere[2]` are never looked at, and the window's file is read only in its last 8 bytes. The test of the refusal texts reads 8 bytes at `c.offset`, so a store at any other offset in the window would go unseen.

I want one way to say that a BAR's file is untouched, so I put a small check into the fixture, next to `file`. It reads one byte more than the BAR's size, requires the length to be exactly that size, and requires that no byte differs from zero. For the stray 0x77 at 0x10, `find_first_not_of` gives 16 instead of `npos`, so the test fails and the message carries the offset. For the write at `port + 0x20`, the length comes out as 33 instead of 32. The extra byte is enough, because any growth of the file makes the read return more than `size` bytes.

Splitting the port check into four `read_le` calls of 8 bytes would fix the shift, but it would not notice a longer file and would be unworkable for a 4 MB window. Comparing the contents with a string of zeros would work, but a failure could print megabytes. Comparing a length and a position keeps the failure output short. Reading 4 MB once per case should be cheap enough, since the files are ordinary local ones.

The whole-file check is valid only where nothing has legitimately been stored yet. In the refused transfer requests no case is meant to succeed, so both BAR files can be checked at the end. In the block accessor test the check has to stand before the calls that write inside the window, and it does. In the refusal text test every case is refused, so the window must be zero after each one.

The memory cases of the transfer table are all reads, so checking `resource1` afterwards would prove little by itself. I add a `WDT_WRITE_MEM16` at `memory + 0x3FFFFF`, whose first byte is the window's last byte and whose second byte is outside. A version that stored up to the edge would leave 0x77 at offset 0x3FFFFF, and the new check would catch it. I expect `WDS_OUT_OF_RANGE`, as for the 4-byte read across the same end, because the backend's contract refuses any access that is not inside one window. The write path probably shares that bounds check.

For the buffers I count the 0xFF bytes in `in` and compare the four words of `elsewhere` with 7. A fill that sets only the first and last byte passes today, whereas the count gives 2 against the expected 16. The comments that claimed more than their checks showed now match them.

@@ -87,6 +87,14 @@
   // The tree keeps one directory per device; resource0 and resource1 are the files behind BAR 0
   // and BAR 1, and tests read them to see what reached the device.
   std::string file(const std::string& device, const std::string& name) const { return tree_.dir(device) + "/" + name; }
+  // Checks that nothing was stored into the file behind a BAR of `size` bytes: every byte is still
+  // zero, and the file has not grown, as a write past the BAR's end would make it. (read_le keeps
+  // at most 8 bytes, so it cannot tell this of a whole BAR.)
+  void expect_untouched(const std::string& path, size_t size) const {
+    const std::string bytes = tree_.read(path, 0, size + 1);
+    EXPECT_EQ(bytes.size(), size) << path << " changed its length";
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << path << " was stored into at this offset";
+  }
   // Sends one transfer request on the kit's driver handle. The record is updated in place, so a
   // read's value comes back in its data field.
   WdStatus transfer(WdTransferRequest& r) { return WdSendRequest(WDC_GetWDHandle(), WD_REQ_TRANSFER, &r, sizeof r); }
@@ -218,8 +226,8 @@
   const uint64_t memory = h->spaces[1].kernel_addr;
   // Each case is one request that lies outside every open window. The cases are: two bytes below
   // the port window; the first port past its 0x20 bytes; a port that belongs to no device; the
-  // first byte past the 4 MB window; and a 4-byte read starting two bytes before that window's
-  // end.
+  // first byte past the 4 MB window; a 4-byte read starting two bytes before that window's end;
+  // and a 2-byte write starting at that window's last byte.
   struct Case {
     const char* name;
     uint64_t address;
@@ -230,6 +238,7 @@
       {"a system port", 0x70, WDT_WRITE_PORT8},
       {"memory beyond", memory + 0x400000, WDT_READ_MEM32},
       {"memory across the end", memory + 0x3FFFFE, WDT_READ_MEM32},
+      {"memory write across the end", memory + 0x3FFFFF, WDT_WRITE_MEM16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,8 +259,10 @@
   r.address = static_cast<WdKernelAddr>(port);
   r.command = WDT_READ_PORT16;
   EXPECT_EQ(transfer(r), WDS_OUT_OF_RANGE);
-  // The I/O BAR's file still reads as zero: none of the refused requests stored anything into it.
-  EXPECT_EQ(tree_.read_le(file("0000:01:00.0", "resource0"), 0, 0x20), 0u);
+  // The files of both BARs are all zeros at their full length: none of the refused requests stored
+  // anything into them, nor past the end of the I/O BAR's file.
+  expect_untouched(file("0000:01:00.0", "resource0"), 0x20);
+  expect_untouched(file("0000:01:00.0", "resource1"), 0x400000);
 }
 
 // The block accessors of a mapped window check the whole run once against
@@ -277,18 +288,16 @@
     EXPECT_NE(backend_->last_error().find("outside every window"), std::string::npos) << backend_->last_error();
     WdWindowCopyOut(h, c.at, words, sizeof words);
     uint8_t in[16];
-    // The buffer starts as zeros, so 0xFF at both its first and last byte shows that the refused
-    // copy in filled the whole 16-byte run.
+    // The buffer starts as zeros, so 16 bytes of 0xFF show that the refused copy in filled the
+    // whole run.
     std::memset(in, 0, sizeof in);
     WdWindowCopyIn(h, in, c.at, sizeof in);
-    EXPECT_EQ(in[0], 0xFF);
-    EXPECT_EQ(in[15], 0xFF);
-  }
-  // The first 8 bytes of the across-the-end run did lie inside the window, yet they stay zero. The
-  // run is checked once as a whole, not stored up to the edge.
-  EXPECT_EQ(tree_.read_le(mem, 0x400000 - 8, 8), 0u);
-  EXPECT_EQ(elsewhere[0], 7u);
-  EXPECT_EQ(elsewhere[3], 7u);
+    EXPECT_EQ(std::count(in, in + sizeof in, 0xFF), static_cast<std::ptrdiff_t>(sizeof in));
+  }
+  // The first 8 bytes of the across-the-end run did lie inside the window, yet they stay zero, as
+  // does the rest of the window. The run is checked once as a whole, not stored up to the edge.
+  expect_untouched(mem, 0x400000);
+  for (const uint32_t value : elsewhere) EXPECT_EQ(value, 7u);
   // Inside, the same calls reach the window.
   WdWindowWrite32Block(h, window + 0x400000 - 16, words, 4);
   EXPECT_EQ(tree_.read_le(mem, 0x400000 - 4, 4), 0x44444444u);
@@ -364,9 +373,8 @@
     EXPECT_EQ(std::count(destination.begin() + filled, destination.end(), 0x5A),
               static_cast<std::ptrdiff_t>(destination.size() - filled))
         << "touched beyond what was filled";
-    // Nothing was stored at the start of the refused run, even where that start lies inside the
-    // window.
-    EXPECT_EQ(tree_.read_le(mem, c.offset, 8), 0u) << "stored";
+    // Nothing was stored anywhere in the window, although every refused run starts inside it.
+    expect_untouched(mem, 0x400000);
   }
   WDC_PciDeviceClose(h);
 }
